When a judge fallback case fails, the failure message is hard to act on. It prints the candidates each question offered as raw call values, while the table writes them as "3S 4S 6S 7S", and it leaves out the list the row expected. The chosen call is also reported only as a value. A maintainer has to translate by hand before updating a row. Failure messages should give expected and offered candidates, and the chosen call, in the table's own notation, and should say plainly when no question was asked. What the cases check must stay as it is.

The test compares two things that come from text: the candidates column, read by `test::AuctionFromText`, and the call column, read by `test::CallFromText`. Once they are parsed, everything is a `TCall`, and the failure messages stay in that form. The candidates check streams `testing::PrintToString(asked)`, which gives nested braces around call values. The call check has no message of its own, so GoogleTest prints the two `TCall` values it compared. `TCall` is probably a plain integer, so neither output can be matched to a row at a glance.

There is a second gap in the candidates check. It is an `EXPECT_NE` on the result of `std::find` against `asked.end()`, so the operands GoogleTest prints are iterators, which tell a reader nothing. The streamed text adds what was asked but not what was expected. To see the difference, one has to look up the row and then decode the values by hand.

Take a row whose candidates column is "4S 3S" while the node now offers 3S before 4S. The check fails, correctly, because order matters. At present the message is "asked " followed by one inner list holding two call values. With the new text it says that "4S 3S" was expected, and below "asked" it prints "3S 4S" on a line of its own. The swap is obvious, and the printed list can be copied into the column if the new order is intended.

The second example is a chart that never reaches the judge. Then `asked` is empty, and the present message is the word "asked" with an empty pair of braces. The new message says "asked nothing", which points at the path through the chart and not at the list of candidates. I treat this as a separate case because it usually calls for a different investigation from a changed list.

For turning a `TCall` into text, I could take the call apart into level and strain. I prefer to go through the parser: try "P", "X", "XX" and then the thirty-five bids, and return the first notation that `test::CallFromText` reads as the same call. The printed text is then guaranteed to read back as the call it stands for, and no assumption about how calls are encoded enters this test. The cost is at most thirty-eight short parses per call, which is negligible even though the message operands are only needed on a failure.

A value that no notation produces still needs an answer. The scripted judge hands back the question's default when its script is empty, and a value of that kind has no place in an auction text. If one ever appeared as a candidate or as the chosen call, throwing from the message code would hide the failure being reported. The helper therefore falls back on `testing::PrintToString`, which is what the candidates message uses today.

Repeats have to survive the translation, since the match requires the same repeats in the same order. The joined text writes one word per candidate and merges nothing, so a node that offers 4C twice shows "4C 4C". I considered marking doubled candidates in the list, but the column has no way to write that, and the printed list would stop being something one can paste. Keeping strictly to the table's notation is more useful here.

The conditions of the checks stay as they are. The search still looks for the exact list among all the questions, the chart is still compared on its own, and the call is still compared as a `TCall`. Comparing strings would also print well, but it would make the result of the test depend on the new formatting code. Adding text to the existing expectations keeps that code out of the verdict.

The formatting does need a test, because it otherwise only matters when something else is already broken. The natural one walks `kCases` and requires that each candidates column and each call column, once parsed, is written back exactly as it stands. That pins the claim that a printed list can go straight into a row, and it also catches a future row written with the shorter "N" for notrump, which the parser accepts but the output never uses. A short literal sequence with a pass, a double, a redouble and the lowest and highest bids covers notations the table may not contain.

This test has to stand below the table, so I put it after the suite is instantiated. I also give it a suite name other than `JudgeFallback`, since that one belongs to the parameterized fixture. The helpers sit above the fixture in the same unnamed namespace, and `<initializer_list>` joins the includes because the loops run over braced lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,46 @@
 std::string FallbackCaseName(const testing::TestParamInfo<TFallbackCase>& info)
 {
     return info.param.m_label;
+}
+
+// A call as the table writes it: "P", "X", "XX" or a bid such as "3NT". The notations are tried on
+// the parser that reads the table, so the text reads back as the same call. A value that none of
+// them gives is printed as it is stored.
+std::string TableTextOfCall(TCall call)
+{
+    for (const char* word : {"P", "X", "XX"})
+        if (test::CallFromText(word) == call)
+            return word;
+    for (char level = '1'; level <= '7'; ++level)
+        for (const char* strain : {"C", "D", "H", "S", "NT"}) {
+            const std::string bid = std::string(1, level) + strain;
+            if (test::CallFromText(bid) == call)
+                return bid;
+        }
+    return testing::PrintToString(call);
+}
+
+// A list of calls as the candidates column writes it, repeats included.
+std::string TableTextOfCalls(const std::vector<TCall>& calls)
+{
+    std::string text;
+    for (TCall call : calls) {
+        if (!text.empty())
+            text += ' ';
+        text += TableTextOfCall(call);
+    }
+    return text;
+}
+
+// The questions of one decision for a failure message, a line for each.
+std::string AskedText(const std::vector<std::vector<TCall>>& asked)
+{
+    if (asked.empty())
+        return "asked nothing";
+    std::string text = "asked";
+    for (const std::vector<TCall>& calls : asked)
+        text += "\n  \"" + TableTextOfCalls(calls) + "\"";
+    return text;
 }
 
 class JudgeFallback : public testing::TestWithParam<TFallbackCase> {};
@@ -103,13 +144,15 @@
     }
     // The expected list may match any of the questions, as other nodes can ask before or after the
     // one being tested. The match itself is exact: the same calls, in the same order, with the
-    // same repeats. On failure all the lists are printed, which shows what the nodes offer now.
+    // same repeats. On failure all the lists are printed as the table writes them, which shows what
+    // the nodes offer now and can be copied into the row.
     EXPECT_NE(std::find(asked.begin(), asked.end(), expected), asked.end())
-        << "asked " << testing::PrintToString(asked);
+        << "expected \"" << c.m_candidates << "\"\n" << AskedText(asked);
     // Checked apart from the call, since another chart could reach the same call by a different
     // rule and hide that the tested node is no longer used.
     EXPECT_EQ(chosen.m_chart, c.m_chart);
-    EXPECT_EQ(chosen.m_call, test::CallFromText(c.m_call));
+    EXPECT_EQ(chosen.m_call, test::CallFromText(c.m_call))
+        << "chose " << TableTextOfCall(chosen.m_call) << ", expected " << c.m_call;
 }
 
 // clang-format off
@@ -182,4 +225,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, JudgeFallback, testing::ValuesIn(kCases), FallbackCaseName);
 
+// What a failure prints can be copied into a row: every column of calls is written back as it
+// stands in the table.
+TEST(JudgeFallbackNotation, CallsAreWrittenAsTheTableWritesThem)
+{
+    for (const TFallbackCase& c : kCases) {
+        EXPECT_EQ(TableTextOfCalls(test::AuctionFromText(c.m_candidates)), c.m_candidates) << c.m_label;
+        EXPECT_EQ(TableTextOfCall(test::CallFromText(c.m_call)), c.m_call) << c.m_label;
+    }
+    const std::string others = "P X XX 1C 1NT 7NT";
+    EXPECT_EQ(TableTextOfCalls(test::AuctionFromText(others)), others);
+    EXPECT_EQ(AskedText({}), "asked nothing");
+}
+
 } // namespace
